The one-shot effect test only covers finite sparks that destroy their own object. Also check that the root goes when spent sparks are disabled or simply left in place, and that sparks left in place don't cut a thud short, so leftover systems cannot keep effects alive unnoticed.

The case table decides whether sparks loop and whether there is a sound, but not what the sparks do once they are spent. That is derived in the call to Sparks: looping sparks get "none" and all others get "destroy". Every row that expects the root to go therefore has a particle child that removes itself first. The only row using "none" is "looping sparks", which expects the root to stay. If OneShotEffect treated the mere presence of a ParticleSystem below it as still running, all four rows would pass, although effects whose systems stay behind would never be cleaned up.

ParticleSystem documents three stop actions: none, disable and destroy. OneShotEffect promises to remove what is left once the systems have run out, so the two actions that leave something behind matter most here. I make the stop action a column of the table, because deriving it from loopingSparks ties together two settings that are independent. A separate test would have to repeat the waits, the handle lookup and the cleanup that the loop already does for each row. The existing rows spell out the values they get today, "none" for the looping sparks and "destroy" for the others, so their meaning does not change.

Three rows are new. With loopingSparks false, the present expression always yields "destroy", so a finite system that stays in place cannot be described at all. With the new column, a row holding false, false, false, "none", true builds exactly that and expects the root to be gone after both waits. The "disable" row expects the same when the sparks are switched off instead of removed. The third row combines "none" with a thud that does not loop, so the check after 0.2 s also applies: the root must still exist while the thud sounds, even though the spent system is still below it, and must go after the second wait.

The waits need no change, since the stop action does not affect how long the sparks or the thud last. The comment above the Sparks call speaks only of "destroy", so it has to cover the other two actions as well. The new expectations rest on a system no longer counting as playing once it has stopped and is empty, whatever its stop action; the documented behaviour of both classes says so, and these rows pin it down.

@@ -82,12 +82,17 @@
         const char* name;
         // A looping part is never spent, so each row with one expects the root to stay.
         bool loopingSparks, withSound, loopingSound;
+        // What becomes of the sparks' own object once they are spent.
+        const char* stopAction;
         bool gone;
     } cases[] = {
-        {"sparks that remove their own object", false, false, false, true},
-        {"sparks and a thud", false, true, false, true},
-        {"looping sparks", true, false, false, false},
-        {"a looping sound", false, true, true, false},
+        {"sparks that remove their own object", false, false, false, "destroy", true},
+        {"sparks that are disabled when spent", false, false, false, "disable", true},
+        {"sparks that stay behind, empty", false, false, false, "none", true},
+        {"sparks and a thud", false, true, false, "destroy", true},
+        {"sparks that stay behind and a thud", false, true, false, "none", true},
+        {"looping sparks", true, false, false, "none", false},
+        {"a looping sound", false, true, true, "destroy", false},
     };
     // The check at 0.2 s needs a moment when the sparks are out and the thud still plays; a
     // shorter clip would leave no such moment.
@@ -96,8 +101,9 @@
         GameObject* root = world->CreateObject("Effect");
         root->AddComponent<OneShotEffect>();
         // The "destroy" action removes just the child that carries the sparks, so the root has to
-        // cope with a part that vanished by itself.
-        Sparks(root, c.loopingSparks, c.loopingSparks ? "none" : "destroy");
+        // cope with a part that vanished by itself. After "disable" and "none" the spent system is
+        // still below the root and must not keep it.
+        Sparks(root, c.loopingSparks, c.stopAction);
         if (c.withSound) Sound(root, c.loopingSound);
         const Handle h = root->handle();
         Seconds(0.2f);  // the sparks are out
